Theta, phi, fovX and fovY are each spelled out separately where the segment lists are built, where their sizes are checked and where a frame is sampled. Animating another camera value means extending three places in step. A missed one compiles and leaves a list empty, unchecked or unsampled. Rewrite this so that the source file states the set of animated values once, and building, checking and sampling all follow from it. A segment list in KeyframeSplines that is missing from that set should stop the build. Results for existing tracks must stay exactly as they are.

The set of animated values exists today only as a repeated pattern. BuildKeyframeSplines has one assignment each for theta, phi, fovX and fovY. The condition at the top of ApplyAnimationFrame compares the size of the same four lists with segments, and the end of that function evaluates the same four lists into the camera. Nothing ties these three groups together, so they agree only because someone kept them in step by hand.

The four values are handled correctly today, so the need is about the next value. Suppose the header gains a fifth list and a matching camera field. If the build assignment is forgotten, the list stays empty. If the size comparison is forgotten, the condition passes whatever the fifth list holds, and indexing it with s can read past its end. If the sampling line is forgotten, the camera field silently keeps its default. The compiler accepts all three mistakes.

I want one table whose row says everything this file needs to know about a value: the Keyframe member it comes from, the KeyframeSplines list that interpolates it, and the AnimationCamera member that receives it. Pointers to members fit well, because BuildSegments already takes a float Keyframe::* to select the value. The table extends the same idea to the other two structs. It can be constexpr and stay in the anonymous namespace, so callers see no new name and the header stays as it is.

The other route would be to replace the four named lists with an array indexed by an enum. That would make the loops slightly simpler, but it changes KeyframeSplines, and the tests read members such as theta directly from it. A macro that expands one line per value would also avoid the repetition, but it is harder to read and to step through than a small array of member pointers. The table keeps the public structs untouched and still reduces each group to a loop.

A table alone still allows one mistake, which is adding a list to KeyframeSplines and forgetting its row. I therefore add a static_assert that the size of KeyframeSplines equals the number of rows times the size of one segment vector. KeyframeSplines consists of nothing but these vectors, so the equation holds with four lists and four rows. A fifth list without a row makes the left side one vector larger, and the build stops. The assertion does not detect a row that names the wrong member, so a test with distinct values per member is still useful.

The size check becomes a small helper, HoldsSegments, which returns false at the first list whose size differs from the expected count. The segments == 0 test has to stay in front of it. With n = 1, segments is 0, and the lists built from a single keyframe are empty, so the helper alone would accept them and the function would go on to index an empty list. With the test kept, that call still returns std::nullopt.

Take n = 3, where segments is 2. If theta, phi and fovX hold 2 segments and fovY holds 1, the present condition fails on its last comparison and returns std::nullopt. The new loop reaches the fovY row, finds 1 instead of 2 and leads to the same result. Now take the hypothetical fifth list, empty, beside four lists of 2 segments. The present condition accepts the splines, because it never looks at the fifth list. With the new lines, a missing row fails the static_assert, and a present row means that the list is both filled and compared.

In sampling, the one thing that is not a plain interpolated value is viewDir, which SetFromAngles derives from camera.theta and camera.phi. It must run after both angles are written, so I place it after the loop. It then also runs after fovX and fovY are set, which makes no difference because it takes only the two angles. Each list is still evaluated at the same s and t and stored in the same camera member, so the floats that the dialog and the export receive are identical.

The comment at the top of the file speaks of evaluating all four lists, which would again state the count by hand, so I reword it to refer to the table. The existing tests should hold as they are, since they compare exact values for theta and fovY and expect an empty result for splines of another track. A worthwhile further test gives theta, phi, fovX and fovY different values in each keyframe and checks all four on the first and last frame, which would expose two swapped members in a row. Another could shorten one list at a time and expect no camera.

@@ -4,10 +4,10 @@
 #include <cmath>
 
 // Turns a keyframe track into piecewise cubic curves and samples them by frame number.
-// BuildKeyframeSplines makes one segment list per animated value; ApplyAnimationFrame finds the
-// segment and local t for a frame and evaluates all four lists there. The segments hold copies of
-// the keyframe values, so they must be rebuilt after the track is edited; the size check notices
-// only a changed count.
+// kAnimatedValues names the animated values. BuildKeyframeSplines makes one segment list for each
+// of them; ApplyAnimationFrame finds the segment and local t for a frame and evaluates every list
+// there. The segments hold copies of the keyframe values, so they must be rebuilt after the track
+// is edited; the size check notices only a changed count.
 float HermiteSegment::Evaluate(float tf) const {
   const double t = tf;
   const double v = p0 * ((2.0 * t - 3.0) * t * t + 1.0) + p1 * (3.0 - 2.0 * t) * t * t +
@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// One animated value: where a keyframe stores it, which segments interpolate it and where the
+// camera receives it.
+struct AnimatedValue {
+  float Keyframe::*key;
+  std::vector<HermiteSegment> KeyframeSplines::*segments;
+  float AnimationCamera::*result;
+};
+
+// Building, the size check and sampling all walk this table.
+constexpr AnimatedValue kAnimatedValues[] = {
+    {&Keyframe::theta, &KeyframeSplines::theta, &AnimationCamera::theta},
+    {&Keyframe::phi, &KeyframeSplines::phi, &AnimationCamera::phi},
+    {&Keyframe::fovX, &KeyframeSplines::fovX, &AnimationCamera::fovX},
+    {&Keyframe::fovY, &KeyframeSplines::fovY, &AnimationCamera::fovY},
+};
+// A segment list without a row would stay empty and never be sampled.
+static_assert(sizeof(KeyframeSplines) ==
+              std::size(kAnimatedValues) * sizeof(std::vector<HermiteSegment>));
+
+// True when every list has exactly `segments` entries, so that one index is valid in all of them.
+bool HoldsSegments(const KeyframeSplines& splines, size_t segments) {
+  for (const AnimatedValue& value : kAnimatedValues) {
+    if ((splines.*value.segments).size() != segments) return false;
+  }
+  return true;
+}
 
 std::vector<HermiteSegment> BuildSegments(const KeyframeArray& keyframes,
                                           float Keyframe::*value) {
@@ -40,20 +67,16 @@
 
 KeyframeSplines BuildKeyframeSplines(const KeyframeArray& keyframes) {
   KeyframeSplines splines;
-  splines.theta = BuildSegments(keyframes, &Keyframe::theta);
-  splines.phi = BuildSegments(keyframes, &Keyframe::phi);
-  splines.fovX = BuildSegments(keyframes, &Keyframe::fovX);
-  splines.fovY = BuildSegments(keyframes, &Keyframe::fovY);
+  for (const AnimatedValue& value : kAnimatedValues) {
+    splines.*value.segments = BuildSegments(keyframes, value.key);
+  }
   return splines;
 }
 
 std::optional<AnimationCamera> ApplyAnimationFrame(const KeyframeSplines& splines,
                                                    int frame, int frameCount, int n) {
   const size_t segments = n >= 2 ? static_cast<size_t>(n - 1) : 0;
-  if (segments == 0 || splines.theta.size() != segments || splines.phi.size() != segments ||
-      splines.fovX.size() != segments || splines.fovY.size() != segments) {
-    return std::nullopt;
-  }
+  if (segments == 0 || !HoldsSegments(splines, segments)) return std::nullopt;
   if (frame < 0 || frame >= frameCount) return std::nullopt;
 
   // One frame would divide by zero; it shows where the animation starts.
@@ -70,10 +93,10 @@
   }
 
   AnimationCamera camera;
-  camera.theta = splines.theta[s].Evaluate(t);
-  camera.phi = splines.phi[s].Evaluate(t);
+  for (const AnimatedValue& value : kAnimatedValues) {
+    camera.*value.result = (splines.*value.segments)[s].Evaluate(t);
+  }
+  // Derived from the two angles, so it follows the loop that sets them.
   camera.viewDir.SetFromAngles(camera.theta, camera.phi);
-  camera.fovX = splines.fovX[s].Evaluate(t);
-  camera.fovY = splines.fovY[s].Evaluate(t);
   return camera;
 }
